The exit question can be opened from the toolbar, from the window's close box when there is no notification area, and from the notification icon's menu. The warning about a run or a reading under way is checked only for the toolbar. Refusing is only checked with the cancel button, although Escape and the question's own close box refuse too. Confirming from the close box is not checked at all. Please cover these combinations. A test in which the expected question does not show should also fail at that point, because a wrong answer here loses the user's work.

The exit question guards against losing work, so I start with what the tests pin down about it. `answerExitQuestion` takes a bool and schedules a zero-delay `QTimer::singleShot` that looks up the active modal window, checks its title and clicks the confirm or the cancel button. The caller then does whatever makes the question show. The warnings test does not use this helper. It has its own copy of the same lambda, because it also needs the label's text.

The first gap is in how the question is opened. `TheExitQuestionWarnsOfWorkUnderWay` has four cases of run state and reading flag, and it opens the question with `clickToolbar(7)` in each of them. The close box without a notification area and the tray menu's action also lead to an `ExitConfirmWindow`, but no check reads the text they show. If one of them showed the plain question during a run, this test would still pass.

The second gap is in how the question is refused. The bool offers only the two buttons. `ExitConfirmWindow` is a `QDialog` documented as rejected by its cancel button and by its close box, and a plain `QDialog` also rejects on Escape. Users press Escape in such a dialog by habit, so it deserves the same check as the button: `exitConfirmed` is not emitted and the program goes on.

The third gap is confirmation from the close box. `WithoutNotificationAreaTheCloseBoxAsksToExit` refuses once and stops there. `ConfirmedExitEndsTheProgramWithOneQuestion` runs a pass with a notification area, through the tray menu, and a pass without one, through the toolbar. On a desktop with no notification area the close box is the most natural way out, yet neither test confirms an exit asked for that way.

There is also an awkwardness in the helper itself. Its timer is independent of the call that should open the question. Suppose `window->close()` without a notification area simply ignored the event and asked nothing. The window would still be visible and `exits` would still be 0, so both checks after it would pass. The lambda would stay pending and find no modal window only when something next ran the event loop, far from the line that went wrong.

I therefore want one helper that opens the question, answers it and returns the text it showed. `answerExit` takes an `ExitWay` and an `ExitAnswer`. It uses a local single-shot `QTimer`, and after the question should have come and gone it expects the recorded text not to be null. Because the timer is a local object, it is destroyed when the call returns, so it cannot answer a later question or write to a string that no longer exists.

I considered keeping the bool helper and adding a counter of answered questions to the fixture. Each test would then have to remember to compare the counter, and the pending lambda would capture fixture state that could be gone by the time it fires. Returning the text from a single call avoids both problems. It also lets the warnings test drop its private lambda, so the title check now covers that test as well.

Two enums are clearer than more bools. `ExitWay` names the toolbar, the close box and the tray menu, and `askToExit` performs the chosen one. `ExitAnswer` names confirming, cancelling, Escape and the question's close box, and `giveAnswer` performs it on the window. The `nameOf` overloads feed `SCOPED_TRACE`, so a failure inside a loop says which combination it belongs to.

The close box needs care, because it asks only when there is no notification area. With one assumed, `close()` hides the window instead. The warnings test therefore calls `assumeTrayAvailable(way != ExitWay::CloseBox)` before each question. It also calls `createTrayIcon()` once at the start, so that `trayMenu()` has its action when the menu's turn comes. `askToExit` does not set the availability itself, because that would hide a precondition the tests ought to state.

Take the case with `RunState::Running` and no reading. Today it yields one comparison, the toolbar's question against "正在生成数据包，退出将不会生成数据包，是否确定退出？". With the new loop the same text is compared three times, once per `ExitWay`. The reading case expects its own text in the same three places, and the idle and stopped cases expect the plain question there, so the four cases give twelve comparisons instead of four.

For refusing, take the exit button test after `selectPage(3)`. Today one click on cancel leaves `exits` at 0, page index 1 and mode "列表". In the new form cancel, Escape and the question's close box are tried in turn, and the same three values are checked after each. Only then does a confirmation bring `exits` to 1. If Escape were ever to count as a confirmation, `exits` would be 1 after the second round and the trace would name Escape.

The program-ending test gets a third pass. The tray pass still hides the window with `close()` first and then triggers the menu's action, and the toolbar pass still runs without a notification area. The new pass calls `close()` without a notification area and expects the event loop to return 0 after exactly one question. This test keeps its own repeating timer instead of `answerExit`, because it has to count a second question if one shows, which a helper that answers once cannot do.

The remaining callers change little. The tray test gains a refusal from the menu before its confirmation, the test without a notification area tries the three refusals and then confirms, and the placement test only moves to the new call. `Escape` is sent to the question window itself, not to a button, since `QDialog` handles the key there. The window stays valid during the answer, because its own modal loop is still on the stack.

One assumption remains: that the tray menu and the close box share the warning with the toolbar. `openExitConfirm` is declared as the slot that shows the question and warns of a run or a reading, so the other two ways probably go through it, and that is the behaviour to pin down. I leave out a run and a reading going on at the same time, because which warning should win there is not stated. No existing check is dropped, and the program itself does not change.

@@ -42,14 +42,62 @@
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(window->addressBox(), &focusOut);
   }
-  // Answers the next modal window (the exit question) by clicking one of its buttons.
-  void answerExitQuestion(bool confirm) {
-    QTimer::singleShot(0, [confirm] {
+  // The ways a user asks to exit; the close box asks only without a notification area.
+  enum class ExitWay { Toolbar, CloseBox, TrayMenu };
+  // The answers to the exit question; all but Confirm let the program go on.
+  enum class ExitAnswer { Confirm, Cancel, Escape, CloseBox };
+
+  static const char* nameOf(ExitWay way) {
+    switch (way) {
+      case ExitWay::Toolbar: return "asked from the toolbar";
+      case ExitWay::CloseBox: return "asked from the close box";
+      case ExitWay::TrayMenu: return "asked from the tray menu";
+    }
+    return "";
+  }
+  static const char* nameOf(ExitAnswer answer) {
+    switch (answer) {
+      case ExitAnswer::Confirm: return "answered with the confirm button";
+      case ExitAnswer::Cancel: return "answered with the cancel button";
+      case ExitAnswer::Escape: return "answered with Escape";
+      case ExitAnswer::CloseBox: return "answered with the question's close box";
+    }
+    return "";
+  }
+
+  void askToExit(ExitWay way) {
+    switch (way) {
+      case ExitWay::Toolbar: clickToolbar(7); break;
+      case ExitWay::CloseBox: window->close(); break;
+      case ExitWay::TrayMenu: window->trayMenu()->actions()[0]->trigger(); break;
+    }
+  }
+  static void giveAnswer(ExitConfirmWindow* question, ExitAnswer answer) {
+    switch (answer) {
+      case ExitAnswer::Confirm: QTest::mouseClick(question->confirmButton(), Qt::LeftButton); break;
+      case ExitAnswer::Cancel: QTest::mouseClick(question->cancelButton(), Qt::LeftButton); break;
+      case ExitAnswer::Escape: QTest::keyClick(question, Qt::Key_Escape); break;
+      case ExitAnswer::CloseBox: question->close(); break;
+    }
+  }
+  // Asks to exit, answers the question and returns the text it showed. When no question shows,
+  // the test fails here and the text is null.
+  QString answerExit(ExitWay way, ExitAnswer answer) {
+    QString shown;
+    // Gone with this call, so that it never answers a later question.
+    QTimer pending;
+    pending.setSingleShot(true);
+    QObject::connect(&pending, &QTimer::timeout, [&shown, answer] {
       auto* question = qobject_cast<ExitConfirmWindow*>(QApplication::activeModalWidget());
       ASSERT_NE(question, nullptr);
       EXPECT_EQ(question->windowTitle(), QStringLiteral("退出程序？"));
-      QTest::mouseClick(confirm ? question->confirmButton() : question->cancelButton(), Qt::LeftButton);
+      shown = question->questionLabel()->text();
+      giveAnswer(question, answer);
     });
+    pending.start(0);
+    askToExit(way);
+    EXPECT_FALSE(shown.isNull()) << "no exit question, " << nameOf(way);
+    return shown;
   }
 };
 
@@ -99,13 +147,14 @@
   int exits = 0;
   QObject::connect(window.get(), &MainWindow::exitConfirmed, [&exits] { ++exits; });
   window->selectPage(3);
-  answerExitQuestion(false);
-  clickToolbar(7);
-  EXPECT_EQ(exits, 0);
-  EXPECT_EQ(window->pages()->currentIndex(), 1);  // "退出系统" leaves the page as it was
-  EXPECT_EQ(window->intakeMode(), QStringLiteral("列表"));
-  answerExitQuestion(true);
-  clickToolbar(7);
+  for (ExitAnswer refusal : {ExitAnswer::Cancel, ExitAnswer::Escape, ExitAnswer::CloseBox}) {
+    SCOPED_TRACE(nameOf(refusal));
+    answerExit(ExitWay::Toolbar, refusal);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(window->pages()->currentIndex(), 1);  // "退出系统" leaves the page as it was
+    EXPECT_EQ(window->intakeMode(), QStringLiteral("列表"));
+  }
+  answerExit(ExitWay::Toolbar, ExitAnswer::Confirm);
   EXPECT_EQ(exits, 1);
 }
 
@@ -113,9 +162,10 @@
   endProgramOnConfirmedExit(*window);
   window->createTrayIcon();
   window->show();
-  for (bool tray : {true, false}) {
-    SCOPED_TRACE(tray ? "with a notification area" : "without one");
-    window->assumeTrayAvailable(tray);
+  // The tray menu with a notification area, the toolbar and the close box without one.
+  for (ExitWay way : {ExitWay::TrayMenu, ExitWay::Toolbar, ExitWay::CloseBox}) {
+    SCOPED_TRACE(nameOf(way));
+    window->assumeTrayAvailable(way == ExitWay::TrayMenu);
     int questions = 0;
     // Every question that shows is counted and confirmed; the first confirm must end the loop.
     QTimer answer;
@@ -126,13 +176,10 @@
       }
     });
     answer.start(10);
-    QTimer::singleShot(0, [this, tray] {
-      if (tray) {
-        window->close();  // hidden into the notification area, then "退出程序" from its menu
-        window->trayMenu()->actions()[0]->trigger();
-      } else {
-        clickToolbar(7);
-      }
+    QTimer::singleShot(0, [this, way] {
+      // Hidden into the notification area first, then "退出程序" from its menu.
+      if (way == ExitWay::TrayMenu) window->close();
+      askToExit(way);
     });
     // A watchdog of this pass only: a stray one would end the event loops of later tests.
     QTimer watchdog;
@@ -157,18 +204,16 @@
       {RunState::Idle, true, "正在读取宝贝列表，退出后其余的宝贝不会添加到列表，是否确定退出？"},
       {RunState::Stopped, false, "你是否确定退出程序！"},
   };
+  window->createTrayIcon();
   for (const Case& c : cases) {
     window->setRunControls(c.run);
     window->setReadingListing(c.reading);
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-      auto* question = qobject_cast<ExitConfirmWindow*>(QApplication::activeModalWidget());
-      ASSERT_NE(question, nullptr);
-      shown = question->questionLabel()->text();
-      QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
-    });
-    clickToolbar(7);
-    EXPECT_EQ(shown, QString::fromUtf8(c.question));
+    // The warning is the same wherever the user asks from.
+    for (ExitWay way : {ExitWay::Toolbar, ExitWay::CloseBox, ExitWay::TrayMenu}) {
+      SCOPED_TRACE(nameOf(way));
+      window->assumeTrayAvailable(way != ExitWay::CloseBox);
+      EXPECT_EQ(answerExit(way, ExitAnswer::Cancel), QString::fromUtf8(c.question));
+    }
   }
 }
 
@@ -231,8 +276,9 @@
 
   int exits = 0;
   QObject::connect(window.get(), &MainWindow::exitConfirmed, [&exits] { ++exits; });
-  answerExitQuestion(true);
-  window->trayMenu()->actions()[0]->trigger();
+  answerExit(ExitWay::TrayMenu, ExitAnswer::Cancel);
+  EXPECT_EQ(exits, 0);
+  answerExit(ExitWay::TrayMenu, ExitAnswer::Confirm);
   EXPECT_EQ(exits, 1);
 }
 
@@ -242,10 +288,14 @@
   window->show();
   int exits = 0;
   QObject::connect(window.get(), &MainWindow::exitConfirmed, [&exits] { ++exits; });
-  answerExitQuestion(false);
-  window->close();
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(exits, 0);
+  for (ExitAnswer refusal : {ExitAnswer::Cancel, ExitAnswer::Escape, ExitAnswer::CloseBox}) {
+    SCOPED_TRACE(nameOf(refusal));
+    answerExit(ExitWay::CloseBox, refusal);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(exits, 0);
+  }
+  answerExit(ExitWay::CloseBox, ExitAnswer::Confirm);
+  EXPECT_EQ(exits, 1);
 }
 
 TEST_F(MainWindowTest, RunStatesEnableTheirControls) {
@@ -382,8 +432,7 @@
   const QRect placed = window->geometry();
   int exits = 0;
   QObject::connect(window.get(), &MainWindow::exitConfirmed, [&exits] { ++exits; });
-  answerExitQuestion(true);
-  clickToolbar(7);
+  answerExit(ExitWay::Toolbar, ExitAnswer::Confirm);
   ASSERT_EQ(exits, 1);
 
   MainWindow next({items, settings, home.path(), Endpoints{}});
